A full-screen window stops covering the screen as soon as its form calls `SetClientSize` or `SetBounds`, or a script calls `Resize`, although it still says that it is full screen. The size that the form asked for is then lost when full screen ends. Such a window should keep covering the screen and report no resize for these calls. A size or place that the form asks for meanwhile should be the one the window has after leaving full screen, and a user's `Resize` should do nothing. Otherwise scripted runs show states that a window manager would not allow.

The problem starts in `SetBounds`. It writes `left_`, `top_`, `width_` and `height_` without looking at `full_screen_`, and then, if the window is visible, resizes the screen surface and calls `events_.Resized`. In full screen this shrinks the window to whatever was asked for, while `full_screen_` stays true. The result is a window that claims to be full screen and covers only part of the screen.

The second half of the problem is in `SetFullScreen`. When full screen begins, it saves the current bounds in `windowed_`, and when it ends, it hands exactly those to `SetBounds`. Nothing else updates `windowed_`, so a size requested in between takes effect at the wrong moment and disappears at the moment when it should count.

`SetClientSize` adds two errors of its own. It adds `kMenuBarHeight` whenever there is a menu, which is right for a normal window but not for one that is full screen and has no menu bar. It also starts from `left_` and `top_`, which are both 0 in full screen, so the window's real place is not considered.

An example with the default screen of 1024 by 768, all of it available, shows this. A window with a menu and no scroll bar stands at (100, 50), 400 wide and 300 high, and goes full screen. The form then calls `SetClientSize(600, 400)`. Today the height becomes 420, both corner coordinates come out as 0, and the window is 600 by 420 at (0, 0) with `full_screen_` still true. After leaving full screen it is back at 400 by 300, and the request has had no lasting effect.

With the new behaviour the same call leaves the window at 1024 by 768 and sends no `Resized`. The request is kept in `windowed_` as the rectangle from (100, 50) to (700, 470). Leaving full screen then gives a window of 600 by 420 at (100, 50), whose client area is the requested 600 by 400 once the menu bar is back.

The natural place for the decision is `SetBounds`, because `SetClientSize` ends there as well. While `full_screen_` is true, it stores the rectangle in `windowed_` and returns before it touches the current bounds or tells the form anything. `windowed_` already means the bounds outside full screen, so no further state is needed, and the class declaration can stay as it is.

I could instead ignore these requests completely in full screen. That would keep the screen covered, but the form would have no way to learn that its request was dropped, and the window would come back at a size the form has already replaced. Keeping the last request fits better with `SetBounds` and `SetClientSize` as calls that set the window's geometry. Raising an error would be worse still, since a form may well set its size from inside its `Resized` handler.

That handler case also decides the order inside `SetFullScreen`. On entry, `windowed_` has to be saved and `full_screen_` set before `Resized` goes out. A handler that calls `SetClientSize` then updates the saved bounds and does not shrink the window that has just grown. On leaving, the flag is already false when the notice goes out, so a request from the handler applies at once, as for any normal window.

`SetFullScreen` can no longer place the window through `SetBounds` on entry, because `full_screen_` is true by then and the call would only overwrite `windowed_`. Clearing the flag around the call would make `ClientHeight` subtract the menu bar in the notice, which the existing order is there to avoid. So `SetFullScreen` picks the target rectangle, writes the four fields itself and notifies once, in the same way for both directions. A visible window still gets exactly one `Resized` per switch, and a hidden one gets none.

`SetClientSize` keeps adding the menu bar and the scroll bar, because the size it works out is always that of the window outside full screen. What changes is the starting corner, which comes from `windowed_` while the window is full screen. The arithmetic that keeps a window inside the available area moves unchanged into a small helper, `kept_inside`. In the example, a window saved at left 700 that becomes 600 wide is moved to 424, just as it would be without full screen.

`Resize` needs a decision of its own, because it stands for the user and not for the form. Today a posted `Resize(800, 600)` makes a full-screen window 800 by 600. If it went on calling `SetBounds` unconditionally, it would now put a rectangle at (0, 0) into `windowed_` and so lose the window's place. A full-screen window has no frame to drag, so the event does nothing there. The check belongs inside the posted function, because events queued before it may enter or leave full screen.

Negative sizes keep their treatment: both dimensions are raised to at least 0 before either branch of `SetBounds` uses them, so `windowed_` never holds a rectangle with negative width or height. Several requests in a row simply replace one another, and the last one wins. If no request comes during full screen, `windowed_` is still what was saved on entry, and leaving restores it as it does now.

`SetScreen` keeps its rule that open windows hold their bounds, so a window that is already full screen does not follow a new screen size. It takes the new size the next time it goes full screen. The comment there should say so, because "the next time one is placed" no longer describes such a window exactly. The description at the top should also mention the rule for full screen, since it explains why a placement call can leave the window untouched.

A test should show a window with a menu, enter full screen, call `SetClientSize`, and check that `Width()` and `Height()` still equal the screen and that no further `Resized` arrives. After leaving, the client area should have the requested size and the corner should be the old one, or moved just far enough to fit. A second case should do the same with `SetBounds`, and a third should post `Resize` in full screen and check that the old bounds return. Calling `SetClientSize` from the `Resized` handler on entry is worth a case too, since it pins down the order of the assignments. Existing tests that resize a window outside full screen should see the same results, because that path keeps its arithmetic and its single notice.

@@ -4,7 +4,9 @@
  * painting the windows before each and making idle calls when no event waits. Windows, file
  * watches and requested idle calls stand in lists of the toolkit as bare pointers, which their
  * destructors take out again, so the toolkit must outlive them. A window copies what its client
- * has drawn into a screen surface of its own, but only in the areas marked as pending.
+ * has drawn into a screen surface of its own, but only in the areas marked as pending. A window in
+ * full screen keeps covering the screen: a size or place asked for meanwhile is kept for when it
+ * leaves full screen.
  */
 #include "headless/headless_toolkit.h"
 
@@ -22,6 +24,16 @@
 // More rounds than any script needs: a window that asks for a paint from
 // inside its paint would otherwise keep the loop busy for ever.
 constexpr int kMaxPaintRounds = 1000;
+
+// The bounds of a window of that size that would have its corner at (left, top), moved only as far
+// as it must to stay in the area, as a window manager keeps a growing window on the screen.
+TRect kept_inside(const TRect& area, int left, int top, int width, int height) {
+    // The left and top edges win when the window does not fit. In an area from 0 to 1000, a window
+    // at 600 that becomes 500 wide moves to 500; one 1200 wide would come to -200 and is put at 0.
+    const int x = std::max(area.Left, std::min(left, area.Right - width));
+    const int y = std::max(area.Top, std::min(top, area.Bottom - height));
+    return Rect(x, y, x + width, y + height);
+}
 
 // Searches depth first in menu order, so the first match wins. The item passed in is not itself
 // tested, only what lies below it.
@@ -197,7 +209,8 @@
     ran_dry_ = !run(true);
 }
 
-// Windows already open keep their bounds; the new sizes count from the next time one is placed.
+// Windows already open keep their bounds; the new sizes count from the next time one is placed. A
+// window in full screen keeps the old screen's size too, until it next goes full screen.
 void HeadlessToolkit::SetScreen(int width, int height, const TRect& available) {
     screen_ = {width, height};
     available_ = available;
@@ -243,15 +256,16 @@
 }
 
 void HeadlessWindow::SetClientSize(int width, int height) {
+    // The menu bar counts even in full screen, which hides it: the size worked out here is always
+    // that of the window outside full screen.
     height += menu_ != nullptr ? kMenuBarHeight : 0;
     width += scroll_bar_.range > 0 ? kScrollBarWidth : 0;
-    // As a window manager keeps a growing window on the screen.
-    const TRect& area = toolkit_.AvailableArea();
-    // The left and top edges win when the window does not fit. In an area from 0 to 1000, a window
-    // at 600 that becomes 500 wide moves to 500; one 1200 wide would come to -200 and is put at 0.
-    const int left = std::max(area.Left, std::min(left_, area.Right - width));
-    const int top = std::max(area.Top, std::min(top_, area.Bottom - height));
-    SetBounds(left, top, width, height);
+    // For the same reason the window starts from its place outside full screen, not from the
+    // screen's corner.
+    const int left = full_screen_ ? windowed_.Left : left_;
+    const int top = full_screen_ ? windowed_.Top : top_;
+    const TRect bounds = kept_inside(toolkit_.AvailableArea(), left, top, width, height);
+    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 Size HeadlessWindow::MaxClientSize() const {
@@ -263,15 +277,26 @@
 void HeadlessWindow::SetFullScreen(bool full_screen) {
     if (full_screen == full_screen_)
         return;
-    // Set before SetBounds, whose Resized reports a client height that no longer leaves room for
-    // the menu bar. The early return above also keeps the full screen's bounds from being saved as
-    // the windowed ones.
+    TRect bounds = windowed_;
+    if (full_screen) {
+        // The early return above keeps the full screen's bounds from being saved as the windowed
+        // ones.
+        windowed_ = Rect(left_, top_, left_ + width_, top_ + height_);
+        const Size screen = toolkit_.ScreenSize();
+        bounds = Rect(0, 0, screen.width, screen.height);
+    }
+    // Set before Resized is called, for two reasons: the client height it reports leaves no room
+    // for the menu bar in full screen, and a handler that asks for another size on the way in must
+    // change windowed_ and not the window that now covers the screen.
     full_screen_ = full_screen;
-    if (full_screen_) {
-        windowed_ = Rect(left_, top_, left_ + width_, top_ + height_);
-        SetBounds(0, 0, toolkit_.ScreenSize().width, toolkit_.ScreenSize().height);
-    } else {
-        SetBounds(windowed_.Left, windowed_.Top, windowed_.Width(), windowed_.Height());
+    // Placed here and not by SetBounds, which in full screen only keeps the bounds for later.
+    left_ = bounds.Left;
+    top_ = bounds.Top;
+    width_ = bounds.Width();
+    height_ = bounds.Height();
+    if (visible_) {
+        resize_screen();
+        events_.Resized(ClientWidth(), ClientHeight());
     }
 }
 
@@ -285,10 +310,18 @@
 }
 
 void HeadlessWindow::SetBounds(int left, int top, int width, int height) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // A window manager keeps a full-screen window over the whole screen. The bounds are those it
+    // takes on leaving; nothing changes now, so the form is told of no resize.
+    if (full_screen_) {
+        windowed_ = Rect(left, top, left + width, top + height);
+        return;
+    }
     left_ = left;
     top_ = top;
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    width_ = width;
+    height_ = height;
     if (visible_) {
         resize_screen();
         events_.Resized(ClientWidth(), ClientHeight());
@@ -396,7 +429,12 @@
 }
 
 void HeadlessWindow::Resize(int width, int height) {
-    post([this, width, height] { SetBounds(left_, top_, width, height); });
+    post([this, width, height] {
+        // A full-screen window has no frame that a user could drag. Looked at only when the event
+        // runs, since events before it may enter or leave full screen.
+        if (!full_screen_)
+            SetBounds(left_, top_, width, height);
+    });
 }
 
 // Closing only hides the window; the object lives on until its owner destroys it.
